LoadImageA takes a desired width and height, but it ignores both, so a caller that asks for a bitmap at a particular size silently gets the file's own size. Make the two arguments count. A positive width or height should give a bitmap of that size, with the picture scaled to fit and its colour depth and colour table kept. A side passed as zero or negative should keep the file's own length, so that existing calls with 0, 0 get what they get today. If the requested size exceeds the limits for loaded pictures, or memory for it runs out, the load should return null.

LoadImageA leaves its two size parameters unnamed, so nothing in the function can look at them. It checks the name, the type and LR_LOADFROMFILE, loads the file into bmp->dib and returns the object as it came. A caller who passes 32, 32 for a 64 by 64 picture gets a 64 by 64 bitmap and no sign that the request was dropped. The caller in dd_surface.cpp passes 0, 0, so that meaning has to stay exactly as it is.

The scaling belongs on the Dib itself, straight after the load. The alternative is to draw into a second bitmap through StretchBlt, but that goes through device contexts and would probably need a destination kind that StretchBlt does not accept. Working on the Dib also avoids any colour conversion. I can copy raw pixel values, so palette indices stay indices and 16-bit channels are not rounded. The colour table and the masks stay valid because the depth does not change.

For choosing source pixels I reuse SourcePixel, which computes i * abs(extent) / destExtent, truncated. With a start of 0 and a positive extent, every result lies between 0 and extent - 1, so no clipping is needed. This is the same trunc(i * sw / dw) rule that gdi.h documents for StretchBlt, so a picture scaled at load should match one scaled while drawing. Smoothing would look better on photographs, but it would invent colours that an indexed picture may not have, and it would blur colour-key edges.

Take an 8-bit picture 4 pixels wide and 2 high, loaded with cx = 2 and cy = 0. Today the result is 4 by 2. With the new code, w becomes 2 and h stays 2, so destination columns 0 and 1 take source columns 0 and 2, and both rows are kept. Enlarging works the same way: a width of 3 loaded with cx = 5 takes source columns 0, 0, 1, 1, 2. With 0, 0 both sides equal the file's own, so ScaleDib is not called at all.

The layout needs care, because a Dib stores its rows bottom-up and pads each one to four bytes. The new stride is therefore (w * bitCount + 31) / 32 * 4, and row y from the top is written at h - 1 - y. Pictures of 1 and 4 bits pack several pixels into a byte, with the leftmost pixel in the top bits. PutRaw ORs each value into place, which is correct because the new vector starts out zeroed. For 8 bits and more it writes the value low byte first, which I take to be the order in which PixelRaw assembles it.

A requested size can be far larger than the file, so it should obey the same limits as a decoded picture: kMaxBmpSide for either side and kMaxBmpPixels overall. A width of 16385 is refused by the first limit, and 16384 by 16384 is refused by the second. A failed allocation is caught inside ScaleDib, and in each of these cases LoadImageA deletes the object and returns null, as it already does when the file cannot be loaded. PictureLoadRanOutOfMemory is documented as covering only DecodeBmp and LoadBmpFile, so it probably will not report a shortage during scaling. I accept that here.

ScaleDib reads from the old bits while it fills a separate vector, and it changes the width, height, stride and bits only once every pixel is in place. Everything else in the Dib is left untouched, so I do not have to copy the masks and their shifts field by field. It also means that code asking the bitmap for its dimensions afterwards should get the scaled ones.

Tests should pin that 0, 0 still gives the file's dimensions and pixels, and that a single positive side changes only that side. They should check the chosen columns and rows for one reduction and one enlargement, using a picture whose rows differ so that a vertical flip would show. A 4-bit or 1-bit picture with an odd target width covers the packing and the padding, and a side above kMaxBmpSide should give null.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 #include <unordered_map>
 
@@ -181,6 +183,42 @@
     return extent < 0 ? start - static_cast<int>(step) : start + static_cast<int>(step);
 }
 
+// Writes a raw pixel value at column x of a zeroed picture row of the given depth.
+void PutRaw(std::uint8_t* row, int bitCount, int x, std::uint32_t raw) {
+    if (bitCount < 8) {
+        const int bit = x * bitCount; // the leftmost pixel sits in the top bits of its byte
+        row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | raw << (8 - bitCount - bit % 8));
+        return;
+    }
+    const int bytes = bitCount / 8;
+    for (int b = 0; b < bytes; ++b)
+        row[x * bytes + b] = static_cast<std::uint8_t>(raw >> (8 * b));
+}
+
+// Scales a picture to w x h in its own depth, choosing source pixels with SourcePixel; false (and the
+// picture unchanged) when the size is beyond what a picture may have or no memory is left for it.
+bool ScaleDib(Dib& dib, int w, int h) {
+    if (w > kMaxBmpSide || h > kMaxBmpSide || static_cast<std::int64_t>(w) * h > kMaxBmpPixels) return false;
+    const int stride = (w * dib.bitCount + 31) / 32 * 4;
+    std::vector<std::uint8_t> bits;
+    try {
+        bits.resize(static_cast<std::size_t>(stride) * h);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = bits.data() + static_cast<std::size_t>(h - 1 - y) * stride;
+        const int fy = SourcePixel(0, dib.height, y, h);
+        for (int x = 0; x < w; ++x)
+            PutRaw(row, dib.bitCount, x, dib.PixelRaw(SourcePixel(0, dib.width, x, w), fy));
+    }
+    dib.width = w;
+    dib.height = h;
+    dib.stride = stride;
+    dib.bits = std::move(bits);
+    return true;
+}
+
 } // namespace
 
 std::uint32_t GdiColourValue(PixelFormat f, std::uint32_t argb) {
@@ -210,10 +248,17 @@
     return g_displayBpp;
 }
 
-HANDLE LoadImageA(HANDLE, const char* name, UINT type, int, int, UINT flags) {
+HANDLE LoadImageA(HANDLE, const char* name, UINT type, int cx, int cy, UINT flags) {
     if (!name || type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE)) return nullptr;
     auto* bmp = new BitmapObject();
     if (!LoadBmpFile(name, bmp->dib)) {
+        delete bmp;
+        return nullptr;
+    }
+    // A positive cx or cy asks for that width or height; otherwise the file's own is kept.
+    const int w = cx > 0 ? cx : bmp->dib.width;
+    const int h = cy > 0 ? cy : bmp->dib.height;
+    if ((w != bmp->dib.width || h != bmp->dib.height) && !ScaleDib(bmp->dib, w, h)) {
         delete bmp;
         return nullptr;
     }
